The menu display test compares the Xvfb display with the headless pictures just once, right after the windows first show. Nothing checks that later changes reach the screen, although the SDL backend then shows only what changed or was uncovered. The frame comparison also leaves out the whole area under the popup.

Extend the test so the display must still match the headless pictures after the popup's highlight moves, after the popup moves off the frame, and after the bar gains a title. Compare the frame's full rectangle, popup included. Keep the present checks.

The test makes one scene on the headless backend and composes a picture of the frame and one of the popup. It then makes the same scene on the SDL backend and polls the X server until both pictures arrive. Once they match, or 300 rounds have passed, it asserts and ends. So the only state it ever compares is the one right after the windows appear.

That is the easiest state for the display backend. A new window has never been shown, so its whole picture is copied. SdlBackend::present is documented as showing what changed in each window's picture since it was last shown, and its Shown record has a flag for a picture that the display lost through exposure. A fault in either path would leave stale pixels on the screen, and this test would still pass.

There is a second, smaller gap. The frame comparison passes under_popup to differing as a rectangle to skip. Suppose the frame's rectangle is {40, 30, 600, 410} and the popup's is {300, 72, 520, 272}. Then under_popup becomes {260, 42, 480, 242}, and 220 × 200 = 44000 pixels of the frame's rectangle are left out. The popup's own comparison covers them for the first state, but once the popup goes away, nobody looks at what it leaves behind.

I want a short sequence of changes that runs on both backends in the same order. On the headless side I keep the pictures after each change, and on the display side I wait for those same pictures after each change. The scene functions already work on whatever backend is installed, so the changes can be plain functions that take a Scene, listed in a small table with a name for each.

The first change moves the highlight from item 4 to item 0 with SetPopupHotItem, which repaints the popup. The window keeps its place and size, so this exercises an update of a window that is already shown. I avoid asserting a particular colour in item 0. It is enough that item 4 loses its highlight, so the picture differs from the one before.

The second change moves the popup to the right of the frame. With the example rectangles it goes from x = 300 to 600 + 20 = 620, and its top becomes 30. The 44000 pixels it covered now have to show the frame again. Under the present lines this state never occurs. Under the new lines the expected frame picture has no popup in it, so any leftover popup pixel counts as a difference.

I considered destroying the popup instead, since that is how a menu really closes. On a server without a window manager, however, that could also disturb the keyboard focus, and the frame's caption might then be drawn differently for a reason unrelated to exposure. Moving the popup uncovers the same area without that side effect. The Xvfb screen is 1024 pixels wide, so a popup at x = 620 has 404 pixels of room, which is probably plenty for this menu.

The third change inserts a title in the bar and calls DrawMenuBar. The bar belongs to the window's frame and not to its client area, so it is drawn by a different route from ordinary painting. The maximised document's system menu stands first in the bar, so the new title goes in at position 1 and leaves that item in its place.

For the full-frame comparison I need an expected picture that includes the popup. ComposeWithPopups from the screenshot support does this: it draws the visible popups over the window and clips them to it. With that picture the skipped rectangle is no longer needed. While the popup overlaps the frame, the comparison also requires it to stand above the frame on the display, and after the move the popup contributes nothing to the picture.

The polling loop would otherwise have to run once per state. WaitForPicture in the Xvfb support already describes the same cycle of dispatching, waiting for events and presenting, up to 300 rounds, and it returns the pixels shown, the number that differ and the first position. I use it for the frame and then for the popup. The two waits can run one after the other because each state is stable once it is reached.

The size assertions and the two zero-difference expectations move into one fixture function, expect_on_display, together with the saved screenshots. The first state keeps the suffix on-display, so its two picture names stay as they are, and each later state uses its own name. A SCOPED_TRACE with the state makes a failure say which change did not arrive.

The headless side needs a guard as well. If a change drew nothing, the display would match trivially and the step would prove nothing. So differing becomes a plain count of unequal pixels between two pictures, and the test expects it to be above 0 between each state's frame picture and the one before. For the highlight this holds because the popup hangs over the frame and is part of the composed picture. The frame keeps its size throughout, so the two buffers have the same dimensions.

The order within the test matters. The check for the close button's cross and the check for the highlight in item 4 both describe the first state, so they have to run before any change is applied. I therefore take the first pictures, run those two checks against expected[0], and only then go through the changes. The headless windows must still be alive for all of this, so it all comes before the second StartHeadless.

On the display, each change builds on the one before, and a missing picture costs the full 300 rounds of waiting. The loop therefore stops once the test has a failure. Continuing would mostly repeat the same stale pixels under other names, while the first failing state is the one that points at the cause.

@@ -3,7 +3,9 @@
 // first and its buttons last in the bar) and an open popup with a checked,
 // a greyed and a highlighted item, a submenu and key texts, shown through
 // SDL on a private Xvfb server; the pixels read back from the display equal
-// the pictures the headless backend makes. Skipped when Xvfb cannot start.
+// the pictures the headless backend makes, when the windows first show and
+// after each of several changes made while they are shown. Skipped when Xvfb
+// cannot start.
 #include "platform/gdi_objects.h"
 #include "platform/headless.h"
 #include "platform/mdi.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -98,17 +101,65 @@
     }
 }
 
-int differing(const PixelBuffer& a, const PixelBuffer& b, const RECT& skip, std::string* first)
+// How many pixels differ between two pictures of the same size.
+int differing(const PixelBuffer& a, const PixelBuffer& b)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const POINT p{x, y};
-            if (!PtInRect(&skip, p) && a.at(x, y) != b.at(x, y) && count++ == 0)
-                *first = std::to_string(x) + "," + std::to_string(y);
-        }
+        for (int x = 0; x < a.width(); ++x)
+            count += a.at(x, y) != b.at(x, y);
     return count;
 }
+
+// What a scene's windows look like and where they stand on the screen.
+struct Pictures {
+    RECT frame_rect{};
+    RECT popup_rect{};
+    PixelBuffer frame; // with the part of the popup that covers it
+    PixelBuffer popup;
+};
+
+// Lets the headless windows paint, then takes their pictures.
+Pictures take_pictures(const Scene& scene)
+{
+    Headless()->pump();
+    Pictures pictures;
+    GetWindowRect(scene.frame, &pictures.frame_rect);
+    GetWindowRect(scene.popup, &pictures.popup_rect);
+    pictures.frame = ComposeWithPopups(scene.frame, {scene.popup});
+    pictures.popup = ComposeScreenImage(scene.popup);
+    return pictures;
+}
+
+// Changes made to a scene that is already shown, each on top of the last.
+void move_highlight(const Scene& scene) { SetPopupHotItem(scene.popup, 0); }
+
+// Uncovers the part of the frame that the popup stood over.
+void move_popup_aside(const Scene& scene)
+{
+    RECT frame{}, popup{};
+    GetWindowRect(scene.frame, &frame);
+    GetWindowRect(scene.popup, &popup);
+    MoveWindow(scene.popup, frame.right + 20, frame.top, popup.right - popup.left, popup.bottom - popup.top,
+               TRUE);
+}
+
+// The new title stands behind the maximised document's system menu.
+void add_bar_title(const Scene& scene)
+{
+    InsertMenu(GetMenu(scene.frame), 1, MF_BYPOSITION, 1900, "E&xtra");
+    DrawMenuBar(scene.frame);
+}
+
+struct Step {
+    const char* name;
+    void (*apply)(const Scene&);
+};
+constexpr Step kSteps[] = {
+    {"highlight-moved", move_highlight},
+    {"popup-aside", move_popup_aside},
+    {"bar-title-added", add_bar_title},
+};
 
 class MenuDisplayTest : public ::testing::Test {
 protected:
@@ -132,6 +183,25 @@
         xvfb_.stop();
     }
 
+    // Waits until the display shows the pictures (or gives up after a few
+    // seconds: the server maps and draws the windows in its own time).
+    void expect_on_display(const Pictures& expected, const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        const DisplayMatch frame =
+            WaitForPicture(xvfb_, *sdl_, expected.frame, expected.frame_rect, dispatch_all);
+        const DisplayMatch popup =
+            WaitForPicture(xvfb_, *sdl_, expected.popup, expected.popup_rect, dispatch_all);
+        SaveScreenshotPixels(frame.shown, "platform-menu-frame-" + state);
+        SaveScreenshotPixels(popup.shown, "platform-menu-popup-" + state);
+        ASSERT_EQ(expected.frame.width(), frame.shown.width());
+        ASSERT_EQ(expected.frame.height(), frame.shown.height());
+        ASSERT_EQ(expected.popup.width(), popup.shown.width());
+        ASSERT_EQ(expected.popup.height(), popup.shown.height());
+        EXPECT_EQ(frame.differing, 0) << "frame, first at " << frame.first;
+        EXPECT_EQ(popup.differing, 0) << "popup, first at " << popup.first;
+    }
+
     XvfbDisplay xvfb_;
     SdlBackend* sdl_ = nullptr;
 };
@@ -141,12 +211,7 @@
     // First the pictures without a display.
     StartHeadless();
     const Scene headless = make_scene();
-    Headless()->pump();
-    const PixelBuffer frame_picture = ComposeScreenImage(headless.frame);
-    const PixelBuffer popup_picture = ComposeScreenImage(headless.popup);
-    RECT frame_rect{}, popup_rect{};
-    GetWindowRect(headless.frame, &frame_rect);
-    GetWindowRect(headless.popup, &popup_rect);
+    std::vector<Pictures> expected{take_pictures(headless)};
     // The pictures show what they should: the document's buttons at the
     // right end of the bar, the highlighted item in the popup.
     const std::vector<RECT> titles = LayoutMenuBar(headless.frame);
@@ -154,10 +219,17 @@
     int glyph = 0;
     for (int y = close.top; y < close.bottom; ++y)
         for (int x = close.left; x < close.right; ++x)
-            glyph += frame_picture.at(x, y) == 0;
+            glyph += expected[0].frame.at(x, y) == 0;
     EXPECT_GT(glyph, 4) << "the close button's cross";
     const RECT hot = LayoutPopupMenu(MenuOfPopupWindow(headless.popup)).items[4];
-    EXPECT_EQ(popup_picture.at(hot.left + 2, hot.top + 2), pixel_of(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(expected[0].popup.at(hot.left + 2, hot.top + 2), pixel_of(GetSysColor(COLOR_HIGHLIGHT)));
+    // Every change must alter the frame's picture, or the display would
+    // match it without showing anything new.
+    for (const Step& step : kSteps) {
+        step.apply(headless);
+        expected.push_back(take_pictures(headless));
+        EXPECT_GT(differing(expected[expected.size() - 2].frame, expected.back().frame), 0) << step.name;
+    }
 
     // Then the same windows on the display.
     StartHeadless();
@@ -169,37 +241,13 @@
     const Scene shown = make_scene();
     ASSERT_NE(sdl_->sdl_window(shown.frame), nullptr);
     ASSERT_NE(sdl_->sdl_window(shown.popup), nullptr);
-    // On the display the popup covers part of the frame.
-    RECT under_popup = popup_rect;
-    OffsetRect(&under_popup, -frame_rect.left, -frame_rect.top);
-    PixelBuffer frame_on_display, popup_on_display;
-    int frame_differs = -1, popup_differs = -1;
-    std::string frame_first, popup_first;
-    // The server maps and draws the windows in its own time: read until the
-    // pictures arrive (or give up after a few seconds).
-    for (int round = 0; round < 300 && (frame_differs != 0 || popup_differs != 0); ++round) {
-        dispatch_all();
-        sdl_->wait_for_events(sdl_->now_ms() + 15);
-        dispatch_all();
-        sdl_->present();
-        frame_on_display = xvfb_.read(frame_rect.left, frame_rect.top, frame_rect.right - frame_rect.left,
-                                      frame_rect.bottom - frame_rect.top);
-        popup_on_display = xvfb_.read(popup_rect.left, popup_rect.top, popup_rect.right - popup_rect.left,
-                                      popup_rect.bottom - popup_rect.top);
-        if (frame_on_display.width() != frame_picture.width() ||
-            popup_on_display.width() != popup_picture.width())
-            continue;
-        frame_differs = differing(frame_picture, frame_on_display, under_popup, &frame_first);
-        popup_differs = differing(popup_picture, popup_on_display, {0, 0, 0, 0}, &popup_first);
-    }
-    SaveScreenshotPixels(frame_on_display, "platform-menu-frame-on-display");
-    SaveScreenshotPixels(popup_on_display, "platform-menu-popup-on-display");
-    ASSERT_EQ(frame_picture.width(), frame_on_display.width());
-    ASSERT_EQ(frame_picture.height(), frame_on_display.height());
-    ASSERT_EQ(popup_picture.width(), popup_on_display.width());
-    ASSERT_EQ(popup_picture.height(), popup_on_display.height());
-    EXPECT_EQ(frame_differs, 0) << "frame, first at " << frame_first;
-    EXPECT_EQ(popup_differs, 0) << "popup, first at " << popup_first;
+    expect_on_display(expected[0], "on-display");
+    // The same changes while the windows are shown; each builds on the one
+    // before, so the first that fails ends the test.
+    for (std::size_t i = 0; i < std::size(kSteps) && !HasFailure(); ++i) {
+        kSteps[i].apply(shown);
+        expect_on_display(expected[i + 1], kSteps[i].name);
+    }
 }
 
 } // namespace
